The combination fuzz target lets wrong results through. After a block store it notices only a refused store that changed something, so a block written to the wrong slot passes. The category check tests the range of the value read back, but not what was written. Changes to existing pages often carry values that are refused outright, and no change body ever has a wrong length. The target should stop when a store, a change or a category write is wrongly accepted, when a valid store or category is refused, and when a store or category write alters the wrong bytes.

The loop applies three kinds of operation to the current combination: a block store, a parameter change and a category write. The change branch has a real check on where the bytes go, because it compares the packed combination before and after against the range that PageBlock gives. The other two branches have nothing comparable, so a fault there can run through the target without stopping it.

In the store branch, the only condition is `!stored && !(state.CmbRec == before)`. When StoreCombiBlock returns true, nothing is examined except the total size at the end of the loop body. A store that writes insert effect 3 when asked for insert effect 2 keeps 1024 bytes and passes. So does a store that wrongly accepts an index of -3, or one that refuses a perfectly good block.

The category branch is weaker still. It throws away the result of SetCombiCategory and then asks whether CombiCategory lies in 0..15. The header describes that value as the low four bits of a byte, so the condition can probably never be true. A write that clears the high bits of the byte, or that does nothing at all, looks the same as a correct one.

The change branch has a different problem: what it feeds in. Its comment promises mostly existing pages, and `what % 4 == 1` does reduce the page to 0..23, but `high` and `low` go into the body as raw bytes. UpdateCombi is documented to refuse a body holding a byte of 80h or more, so with arbitrary bytes only about a quarter of these changes can get past that test. The comment also speaks of any body at all, yet the body always has seven bytes, so the documented refusal of other lengths is never tried.

For stores, I want an expected value that does not come from the code under test. CombiBlockField would return the field directly, but StoreCombiBlock probably uses it too, and then both sides would share the same mistake. The packed layout is documented with fixed positions, and PageBlock already works in those terms. So I compute the packed position of the block from the layout, put the bytes there in a copy of the old packed combination, and demand equality with the new one. That covers both that the right bytes are written and that no others are.

Take a store with `a` = 1, `b` = 2, `high` = 0x11, `low` = 0x22 and `length` = 0x80. This is an insert effect block at index 2 with its exact length of 24 bytes. Today, if the result is true, only the overall size matters. With the new check, the expected combination has 0x11 and 0x22 alternating from position 17 + 2 * 24 = 65 to 88 and its old bytes elsewhere. If the block landed at 89 instead, the run would stop.

Acceptance needs care because of the index. The header gives the index as the slot, the module or the timbre, and as 0 otherwise. It does not say clearly whether a name block with index 3 is refused or whether the index is ignored. I therefore require acceptance only when the length is right and the index is within the count for that kind, which means index 0 for a block that exists once. I require refusal for a wrong length, and for an index outside the range where there are several blocks. For a single block with another index, either answer is allowed, but a store that is accepted must still land in that block's place.

Negative indexes remain in play, since `static_cast<std::int8_t>(b) % 10` gives -9..9. The packed position is computed only after a store has been accepted and the length and index have been checked, so a negative index is never turned into an unsigned offset for a kind with several blocks. For a kind with one block, the offset is 0 whatever the index is.

For changes, I separate the two forms that already share the branch. Form 1 masks `high` and `low` to seven bits, so it always makes a seven-byte body for an existing page. Form 2 keeps the raw page and values and, when bit 1 of `length` is set, resizes the body to `length >> 4` bytes, which is 0 to 15. A change with `high` = 0x81 in form 1 is sent as 0x81 today and refused; now it is sent as 0x01 and can reach the field. In form 2, `length` = 0x32 gives a body of three bytes where it used to give seven.

Once the body is built, I work out whether it is proper: seven bytes, a page up to 23, and every byte below 0x80. If UpdateCombi accepts a body that is not proper, that is a finding. I do not demand the opposite, because a proper body may still name a parameter that has no field, and the header says the result is then false. Nor do I demand that an accepted change alters something: the value may already be there, and the KARMA header mentions a solo parameter that is never stored.

For the category, the expected packed combination is the old one with bits 3..0 of the byte at CmbCommonPos replaced when the value is 0..15, and the old one unchanged otherwise. The return value has to agree with that same range. With byte 789 at 0xC2 and `a` = 7, the result must be 0xC7; a write that leaves 0x07 passes today and would now stop the run. With `a` = 19 the call must return false and the byte must stay 0xC2. The existing range check stays where it is, and a read-back comparison joins it.

I considered narrowing PageBlock as well, for example by tying page 14 to a single insert slot. That would need the mapping from parameter number to slot, and whether choosing a type also rewrites other bytes of the slot is something I would still have to check. A false alarm in a fuzz target costs more than the small gain, so the ranges for changes stay as they are.

Saved inputs keep their seven-byte operations, but some of them now mean something else. Form 1 values with the top bit set are masked, and some form 2 operations get another body length. An old corpus stays readable and probably still useful, although its coverage should be measured again. The comment at the top has to state the stronger promises and that the last byte also sets the length of a change's body.

The cases worth keeping as seed inputs are one store for each of the eleven kinds at its exact length, an insert effect with index 5 and with index -1, and a timbre with index 7. Besides those, I want a change body of six bytes, one with a byte of 0x80, one for page 24, and the categories -1, 0, 15 and 16. Each of these sits on a boundary of the new conditions, so together they show that the checks hold for the program as its headers describe it.

@@ -2,13 +2,16 @@
 // unpacks without harm: a 1024-byte record packs back to its bytes (bytes 799..800,
 // always zero, written as zero), any other length leaves the current combination
 // as it was; then any block store, any parameter change of any page and any
-// category write keeps the packed combination at 1024 bytes, and a change never
-// writes outside the block its page addresses.
+// category write keeps the packed combination at 1024 bytes. A store writes its
+// own block and no other byte, a category write only the category's four bits,
+// and a change never writes outside the block its page addresses. A block of the
+// wrong length or index, a malformed change and a category outside 0..15 are
+// refused and write nothing.
 //
 // Input: form (the combination as given at any length, 1024 bytes from a few
 // repeated bytes, or the initial combination with byte edits), which windows are
 // open, then operations of seven bytes: what, block or page, index or parameter
-// (two bytes for a change), high, low, a length.
+// (two bytes for a change), high, low, a length (of the block or the change's body).
 #include <cstdint>
 #include <utility>
 
@@ -74,6 +77,42 @@
     }
 }
 
+// How many blocks of this kind a combination has; their indexes count from 0.
+int BlocksOfKind(CombiBlock block) {
+    switch (block) {
+    case CombiBlock::InsertFX: return 5;
+    case CombiBlock::KarmaModule: return CmbModuleCount;
+    case CombiBlock::Channel: return TimbreCount;
+    default: return 1;
+    }
+}
+
+// The packed position of the first block of this kind; the others follow it directly.
+std::size_t FirstPackedPos(CombiBlock block) {
+    switch (block) {
+    case CombiBlock::Name: return 1;
+    case CombiBlock::InsertFX: return 17;
+    case CombiBlock::MasterFX1: return 137;
+    case CombiBlock::MasterFX2: return 157;
+    case CombiBlock::MasterFXO: return CmbMFXCommonPos;
+    case CombiBlock::MasterEQ: return CmbMasterEQPos;
+    case CombiBlock::KarmaSwitch: return CmbKarmaSwitchPos;
+    case CombiBlock::KarmaCommon: return CmbKarmaCommonPos;
+    case CombiBlock::KarmaModule: return CmbKarmaModulePos;
+    case CombiBlock::Common: return CmbCommonPos;
+    case CombiBlock::Channel: return TimbrePos;
+    }
+    return 0;
+}
+
+// The packed combination with one block replaced by `bytes`. The index counts
+// only where there are several blocks of the kind, and is in range there.
+Bytes WithBlock(Bytes packed, CombiBlock block, int index, const Bytes& bytes) {
+    const std::size_t offset = BlocksOfKind(block) > 1 ? CombiBlockSize(block) * static_cast<std::size_t>(index) : 0;
+    packed.put(FirstPackedPos(block) + offset, bytes);
+    return packed;
+}
+
 // The packed bytes a change of `page` may write (nothing for other pages).
 std::pair<std::size_t, std::size_t> PageBlock(int page) {
     if (page == 0) return {CmbCommonPos, CmbCommonPos + CmbCommonSize - 1};
@@ -130,22 +169,38 @@
         switch (what % 4) {
         case 0: {
             const auto block = static_cast<CombiBlock>(a % 11);
+            const int index = static_cast<std::int8_t>(b) % 10;
             const CombiRecord before = state.CmbRec;
             const std::size_t n = (length & 0x80) ? CombiBlockSize(block) : static_cast<std::size_t>(length);
-            const bool stored = StoreCombiBlock(c, block, static_cast<std::int8_t>(b) % 10, Tile(Bytes{std::uint8_t(high), std::uint8_t(low)}, n));
+            const Bytes bytes = Tile(Bytes{std::uint8_t(high), std::uint8_t(low)}, n);
+            const bool stored = StoreCombiBlock(c, block, index, bytes);
             if (!stored && !(state.CmbRec == before)) Fail("a refused block changed the combination");
+            // A block that exists once goes by index 0; any other index may be
+            // refused or ignored there.
+            const int count = BlocksOfKind(block);
+            const bool indexed = index >= 0 && index < count;
+            const bool sized = n == CombiBlockSize(block);
+            if (!stored && indexed && sized) Fail("a block of the right length and index was refused");
+            if (stored && (!sized || (count > 1 && !indexed))) Fail("a block of the wrong length or index was stored");
+            if (stored && GetCombiData(state.CmbRec) != WithBlock(GetCombiData(before), block, index, bytes))
+                Fail("a store wrote something other than its block");
             break;
         }
         case 1:
         case 2: {
-            // A change of any page: mostly the pages that exist and their
-            // parameter range, sometimes any body at all.
-            const int page = what % 4 == 1 ? a % 24 : a;
+            // Form 1 is a well-formed change of a page that exists; form 2 is
+            // any body at all: any page, any value bytes, at times another length.
+            const bool wellFormed = what % 4 == 1;
+            const int page = wellFormed ? a % 24 : a;
             const int parameter = (length & 1) ? (b * 128 + b2) % 16384 : b % 170;
+            const int mask = wellFormed ? 0x7F : 0xFF;
             const Bytes before = GetCombiData(state.CmbRec);
-            const Bytes body{1, 0, static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(parameter / 128),
-                             static_cast<std::uint8_t>(parameter % 128), static_cast<std::uint8_t>(high),
-                             static_cast<std::uint8_t>(low)};
+            Bytes body{1, 0, static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(parameter / 128),
+                       static_cast<std::uint8_t>(parameter % 128), static_cast<std::uint8_t>(high & mask),
+                       static_cast<std::uint8_t>(low & mask)};
+            if (!wellFormed && (length & 2)) body.resize(static_cast<std::size_t>(length >> 4));
+            bool proper = body.size() == 7 && page <= 23;
+            for (const std::uint8_t v : body) proper = proper && v < 0x80;
             const bool taken = UpdateCombi(c, body);
             const Bytes after = GetCombiData(state.CmbRec);
             if (after.size() != before.size()) Fail("a change altered the combination's size");
@@ -153,13 +208,22 @@
             for (std::size_t p = 1; p <= after.size(); ++p)
                 if ((p < first || p > last) && after.at(p) != before.at(p)) Fail("a change wrote outside its page's block");
             if (!taken && after != before) Fail("a refused change wrote the combination");
+            // A proper body may still name no field, so only the other way round is certain.
+            if (taken && !proper) Fail("a malformed change or a change of no page was taken");
             break;
         }
-        default:
-            (void)SetCombiCategory(state.CmbRec, static_cast<std::int8_t>(a));
+        default: {
+            const int category = static_cast<std::int8_t>(a);
+            const bool valid = category >= 0 && category <= 15;
+            Bytes wanted = GetCombiData(state.CmbRec);
+            if (valid) wanted.setBits(CmbCommonPos, 3, 0, static_cast<unsigned>(category));
+            if (SetCombiCategory(state.CmbRec, category) != valid) Fail("a category was taken or refused wrongly");
+            if (GetCombiData(state.CmbRec) != wanted) Fail("a category write changed other bits than the category's");
             if (CombiCategory(state.CmbRec) < 0 || CombiCategory(state.CmbRec) > 15) Fail("category outside 0..15");
+            if (valid && CombiCategory(state.CmbRec) != category) Fail("the category does not read back");
             break;
         }
+        }
         if (GetCombiData(state.CmbRec).size() != CombiSize) Fail("the combination changed its size");
     }
     return 0;
